In `AutoDrag::eventFilter`, the press, move and release cases each spell out the same three-part test for whether a mouse event belongs to a drag led by the pointer. If one copy changes without the others, a drag could swallow presses but let releases through. State that rule once and have all three cases follow it. Which events are handled and which are passed on must stay the same.

`eventFilter` decides in three cases whether a mouse event belongs to the drag under way, and each time it writes out `isActive() && !m_ledByKeys && watched == m_window`. The press and double-click case returns that expression directly. The move and release cases use it as an `if` condition, return true inside the block, and otherwise break out of the `switch`. The rule is identical in all three: the window consumes mouse events during a drag led by the pointer, while a drag led by keys leaves them alone. Nothing says so in one place, and a later change to the rule has to be made three times.

I compute the test once, before the `switch`, into a local `const bool pointerLed`, with a short comment stating the rule. The press case returns it. The move and release cases do their work when it is true and then return it, so the value that guards the work is also the answer to Qt. That removes the separate `return true` and `break` pairs. A private member function would also name the rule, but it needs a declaration in the class, which is more than a test used in a single function deserves.

The value has to be taken before the work, not after it. `moveTo` and `dropAt` run handlers, and these can end the drag; the program's forms do call `cancel()` and `dismiss()` on their `AutoDrag`. If the move case evaluated `isActive()` again after `moveTo`, an event that ended the drag would be reported as unhandled and would go on to the window. With the captured constant it is still reported as consumed, as it is today. If a handler runs a nested event loop, each event delivered there enters `eventFilter` afresh and computes its own value. The press that starts a drag is also unaffected, because that path calls `start` and returns true before the shared value is used.

Take a left-button release at (120, 80) on the window during a pointer drag. Today the condition holds, `dropAt` gets (120, 80) and the filter returns true. With `pointerLed` true, the same call is made and true is returned, even though the drop has ended the drag by then. For a mouse move on the window while the drag is led by keys, today's condition is false, so the case breaks, which presumably leads to a final `return false`. With the new lines `pointerLed` is false, `moveTo` is not called and false is returned directly.

The window-blocked, deactivate and hide cases keep their own check, because they do not depend on who leads the drag. A test should pin down that a right-button release during a pointer drag is consumed without dropping, that moves and releases during a drag led by keys are passed on, and that a move whose handler cancels the drag is still consumed. The last one matters most, since it would catch anyone who later turns the constant into a check made after the handlers have run.

@@ -204,6 +204,9 @@
 
 bool AutoDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag led by the pointer takes every mouse event of the window; one led by keys leaves them
+    // alone. Settled before any handler runs: the event that ends the drag is still taken.
+    const bool pointerLed = isActive() && !m_ledByKeys && watched == m_window;
     switch (event->type()) {
     // A press soon after a click comes as a double click: it picks the hand up all the same.
     case QEvent::MouseButtonPress:
@@ -214,22 +217,19 @@
             start(widget, widget->mapTo(m_window, mouse->position()));
             return true;
         }
-        return isActive() && !m_ledByKeys && watched == m_window;
+        return pointerLed;
     }
     case QEvent::MouseMove:
-        if (isActive() && !m_ledByKeys && watched == m_window) {
+        if (pointerLed)
             moveTo(static_cast<QMouseEvent *>(event)->position());
-            return true;
-        }
-        break;
+        return pointerLed;
     case QEvent::MouseButtonRelease:
-        if (isActive() && !m_ledByKeys && watched == m_window) {
+        if (pointerLed) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
                 dropAt(mouse->position());
-            return true;
         }
-        break;
+        return pointerLed;
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
